The table file tests look at a finished table either through the handle that wrote it or as raw bytes in the in-memory file system. A record that lives only in that handle's memory, or a file that a later open misreads, can get past them. I want the append, small-table, interleaved-read and in-place-run tests to finish by opening the closed table again, shared and exclusive, and comparing its records. Please also cover a table that is extended and changed over several opens, and two shared opens reading at once. Data has to outlive the handle.

A TableFile keeps a good deal in memory: appended records wait in a write-behind buffer, records changed in place are held back, and blocks are cached for reads. A check made through the handle that did the writing can therefore be answered from that memory. What a user depends on is what the next open finds, and the endings of these tests do not ask that question.

The interleaved-read test shows it most clearly. It ends with a loop that calls check(i) for each record while t is still open, and then the test is over. Suppose a held-back change to some record never reaches the file. Read on the same handle still returns the changed bytes, they equal expected[i], and the test passes.

With the new ending, the same fault is caught. RewriteHeader flushes and writes the header, t.reset() closes the table, and a fresh TableFile::Open has only the file to read from. The old bytes of that record come back, the comparison with expected[i] fails, and the index in the message says which record it is.

The other endings have milder versions of the gap. The first append test closes the table and then checks the file size, the count in the header and the last byte, but at that point it does not compare the records in the file. The block-boundary, small-table and in-place-run tests do compare raw bytes with f.substr or file.substr. That proves the bytes are where the test expects them, yet not that Open derives the same record length from the header and the same count from the file size.

The natural shape is one helper that takes the file system, the table name and the expected records, because each of these tests either has such a vector already or can build one cheaply. I follow the convention the tests use, where expected[0] is unused and expected[i] is record i. The number of records is then expected.size() - 1, and no separate count has to be passed.

I considered a reopen written out in each test. That would repeat the same two loops five times, and the copies would probably drift apart. I also considered more raw byte comparisons, but they bypass Open, which is the part that needs exercising here. A helper that goes through Open, Read and RecordScanner covers the path a later run of the program takes.

The helper opens the table twice, first shared and then exclusive. The two modes ask the file system for different access, and a shared table is read-only, so both deserve a check. In each mode it compares record_count(), reads each record by number, and then walks the table with a RecordScanner. The scanner reads blocks straight from the file, while Read goes through the cached blocks, so the two can fail independently.

Reading should also leave the file alone. The helper takes the contents before the first open and compares them after each close. I use EXPECT_TRUE on the string equality there instead of EXPECT_EQ, since a mismatch between two files of several hundred kilobytes would otherwise print both of them. The scanner keeps a reference to the table, so it sits in its own scope and is gone before t.reset().

The helper's parameter is a MemFileSystem because it needs GetFile. Two of the tests write through a WriteLog wrapped around a MemFileSystem named mem, and for those I pass mem itself. That works because the table is closed by then, and it also keeps the helper's own opens out of the log.

Order matters at each call. The small-table and in-place-run tests end after a Flush with the table still open, and the raw comparison there uses t->header_length(). So RewriteHeader and t.reset() have to come after that loop. Calling RewriteHeader also makes the header count agree with the file size, so the expected count does not depend on which of the two an open trusts.

The first append test has no vector of expected records, so I build one after the close. It starts with LineRecord(i) for each number and then puts in the three rewritten records: 3 holds LineRecord(9003), 5 holds LineRecord(5005) and the last holds LineRecord(9999). This is the final state of the table, including the rewrite of record 5 made after the main read loop.

Reopening a finished table is only half of the story, since tables are also continued. The new test with four rounds opens the table exclusively, rewrites some older records starting from the last one, appends 333 more, and closes it. With a 98-byte header and 214-byte records, the first round gives 98 + 333 * 214 + 1 = 71361 bytes, the final one being the end-of-file byte at offset 71360. That is also exactly where record 334 belongs in round two.

If an append went behind that byte instead of over it, the second round would leave 142624 bytes, whereas the test expects 98 + 666 * 214 + 1 = 142623. Record 334 would also read back with 0x1A in front. The size check and the record comparison each catch this. The round number goes into SCOPED_TRACE, because a failure that first shows in round three points to a different cause than one in round one.

The last case opens one table shared twice and lets one handle read upwards while the other reads downwards over 700 records. Each handle has its own cached blocks, so neither should affect what the other returns. I leave out writes on a shared table and the refusal of a second exclusive open, because those are questions about failures rather than about data outliving a handle. No expectation that exists today is weakened; the additions follow the checks already there, and they rest on the documented behaviour of Open, Read, Flush and RewriteHeader.

@@ -30,6 +30,41 @@
 
 const std::vector<FieldDef> kLineFields = {{"DATA", 'C', 210, 0, 0}, {"FIELDN", 'C', 3, 0, 0}};
 
+// Opens the closed table `name` again, shared and then exclusively: its
+// records are expected[1], expected[2], ... (expected[0] is not used), read
+// by number and in a scan, and reading leaves the file as it is.
+void CheckReopened(MemFileSystem& fs, const std::string& name,
+                   const std::vector<std::string>& expected) {
+  const std::string before = fs.GetFile(name + ".dbf");
+  const int64_t records = static_cast<int64_t>(expected.size()) - 1;
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "opened exclusively" : "opened shared");
+    StoreFailure failure;
+    auto t = TableFile::Open(fs, name, exclusive, &failure);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->exclusive(), exclusive);
+    ASSERT_EQ(t->record_count(), records);
+    std::string got(static_cast<size_t>(t->record_length()), '\0');
+    for (int64_t i = 1; i <= records; ++i) {
+      ASSERT_TRUE(t->Read(i, got.data()).ok());
+      ASSERT_EQ(got, expected[i]) << i;
+    }
+    {
+      RecordScanner scanner(*t);
+      const char* rec = nullptr;
+      int64_t recno = 0, seen = 0;
+      while (scanner.Next(&rec, &recno)) {
+        ASSERT_EQ(recno, ++seen);
+        ASSERT_EQ(std::string(rec, got.size()), expected[recno]) << recno;
+      }
+      EXPECT_TRUE(scanner.status().ok());
+      EXPECT_EQ(seen, records);
+    }
+    t.reset();
+    EXPECT_TRUE(fs.GetFile(name + ".dbf") == before);
+  }
+}
+
 TEST(TableFile, AppendsReachTheFileInBlocksAndReadBack) {
   MemFileSystem fs;
   StoreFailure failure;
@@ -59,6 +94,13 @@
   ASSERT_EQ(f.size(), 98u + 214u * kRecords + 1);
   EXPECT_EQ(GetLe32(&f[4]), kRecords);
   EXPECT_EQ(f.back(), 0x1A);
+  // The next open finds the records as they were written last.
+  std::vector<std::string> expected(1);
+  for (int64_t i = 1; i <= kRecords; ++i) expected.push_back(LineRecord(i));
+  expected[3] = LineRecord(9003);
+  expected[5] = LineRecord(5005);
+  expected[kRecords] = LineRecord(9999);
+  CheckReopened(fs, "data", expected);
 }
 
 // Appended records reach the file where it is cut into 64 KB blocks (every
@@ -143,6 +185,7 @@
       ASSERT_EQ(f.substr(h + (static_cast<size_t>(i) - 1) * r, r), expected[static_cast<size_t>(i)])
           << i;
     }
+    CheckReopened(mem, "t", expected);
   }
 }
 
@@ -192,6 +235,9 @@
     ASSERT_EQ(file.substr(static_cast<size_t>(t->header_length() + (i - 1) * 67), 67), expected[i])
         << i;
   }
+  ASSERT_TRUE(t->RewriteHeader().ok());
+  t.reset();
+  CheckReopened(mem, "wc10", expected);
 }
 
 // Reads in several orders at once (two visits in record order, isolated
@@ -226,6 +272,10 @@
     }
   }
   for (int64_t i = 1; i <= kRecords; ++i) check(i);
+  // The rewritten records are in the file too, not only in the cache.
+  ASSERT_TRUE(t->RewriteHeader().ok());
+  t.reset();
+  CheckReopened(fs, "data", expected);
 }
 
 // Records changed in place in record order are held back and written in
@@ -284,6 +334,64 @@
               expected[i])
         << i;
   }
+  ASSERT_TRUE(t->RewriteHeader().ok());
+  t.reset();
+  CheckReopened(fs, "data", expected);
+}
+
+// A table opened again goes on where it was closed: the first append takes
+// the place of the end-of-file byte, and records of earlier opens can be
+// changed in place.
+TEST(TableFile, AReopenedTableGoesOnWhereItWasClosed) {
+  MemFileSystem fs;
+  StoreFailure failure;
+  ASSERT_NE(TableFile::Create(fs, "data", kLineFields, &failure), nullptr);
+  std::vector<std::string> expected(1);
+  for (int64_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    auto t = TableFile::Open(fs, "data", true, &failure);
+    ASSERT_NE(t, nullptr);
+    const int64_t before = t->record_count();
+    ASSERT_EQ(before, static_cast<int64_t>(expected.size()) - 1);
+    for (int64_t i = before; i >= 1; i -= 97) {
+      expected[i] = LineRecord(round * 10000 + i);
+      ASSERT_TRUE(t->Write(i, expected[i].data()).ok());
+    }
+    for (int64_t i = before + 1; i <= before + 333; ++i) {
+      expected.push_back(LineRecord(i));
+      ASSERT_TRUE(t->Write(i, expected.back().data()).ok());
+    }
+    ASSERT_TRUE(t->RewriteHeader().ok());
+    t.reset();
+    const std::string f = fs.GetFile("data.dbf");
+    ASSERT_EQ(f.size(), 98u + 214u * (expected.size() - 1) + 1);
+    EXPECT_EQ(GetLe32(&f[4]), expected.size() - 1);
+    EXPECT_EQ(f.back(), 0x1A);
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(fs, "data", expected));
+  }
+}
+
+// Two shared opens of one table read it at once, in opposite orders.
+TEST(TableFile, SharedOpensReadSideBySide) {
+  MemFileSystem fs;
+  StoreFailure failure;
+  auto t = TableFile::Create(fs, "data", kLineFields, &failure);
+  ASSERT_NE(t, nullptr);
+  const int64_t kRecords = 700;
+  for (int64_t i = 1; i <= kRecords; ++i) ASSERT_TRUE(t->Write(i, LineRecord(i).data()).ok());
+  ASSERT_TRUE(t->RewriteHeader().ok());
+  t.reset();
+  auto up = TableFile::Open(fs, "data", false, &failure);
+  ASSERT_NE(up, nullptr);
+  auto down = TableFile::Open(fs, "data", false, &failure);
+  ASSERT_NE(down, nullptr);
+  std::string got(214, '\0');
+  for (int64_t i = 1; i <= kRecords; ++i) {
+    ASSERT_TRUE(up->Read(i, got.data()).ok());
+    ASSERT_EQ(got, LineRecord(i)) << i;
+    ASSERT_TRUE(down->Read(kRecords + 1 - i, got.data()).ok());
+    ASSERT_EQ(got, LineRecord(kRecords + 1 - i)) << i;
+  }
 }
 
 TEST(TableFile, RecordCountComesFromTheFileSize) {
